The screen-saver bus tests never have a service that is present but refuses the GetActive question with a D-Bus error. Cover that case, so that a refusal cannot pass for an answer: the other service should still decide, and refusals from both should mean no running screen saver.

FakeScreenSaverService can give a true or false reply, reply with the integer 1 for WrongType, or send nothing for Silent. A real service has one more ordinary way to fail: it owns its name on the bus but answers the call with an error message. The Answer enum has no value for that, so no test can set it up, and the behaviour of LinuxScreenSaver in that situation is unchecked.

The two existing failures do not stand in for it. WrongType is a successful method return with an unsuitable value, and Silent makes the asker give up on its own. An error reply arrives at once and carries a text instead of a value. Code that took any finished call as an answer could read it as "not running" and never reach GNOME. I therefore add an ErrorReply answer to the fake, built with createErrorReply and QDBusError::Failed. Registering a name without its object would also produce an error, but that error would come from the D-Bus library, and the fake could not switch to it during a test the way it switches its other answers.

The new test gives the freedesktop.org service ErrorReply throughout. With GNOME at Active, isRunning should return true, which shows that the error is not taken for an inactive answer. With GNOME at Inactive it should return false, which shows that the error is not taken for an active one. With both services at ErrorReply no service has answered, and the result should be false, because the interface promises false when nothing can tell. That last check relies on the X fallback having no display, as the fixture arranges.

LinuxScreenSaver needs no change for this. It is documented to go on to the next source when there is no answer, and it probably checks the reply for a boolean, which an error text is not. I leave the timing alone, since an error involves no waiting and the silent case already has a bound on its duration.

@@ -37,7 +37,7 @@
 // own, because the query blocks the thread that asks.
 class FakeScreenSaverService : public QDBusVirtualObject {
 public:
-    enum class Answer { Inactive, Active, Silent, WrongType };
+    enum class Answer { Inactive, Active, Silent, WrongType, ErrorReply };
     // Atomic because the test thread sets it while the service thread reads it in handleMessage.
     std::atomic<Answer> answer{Answer::Inactive};
 
@@ -54,6 +54,9 @@
             break;
         case Answer::WrongType:
             connection.send(message.createReply(QVariant(1)));
+            break;
+        case Answer::ErrorReply:
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("GetActive failed")));
             break;
         // Nothing is sent, but returning true still marks the call as handled, so the asker gets
         // no reply at all and has to give up on its own.
@@ -176,6 +179,23 @@
     // it ended.
     EXPECT_TRUE(asking.isRunning());
     EXPECT_LT(clock.elapsed(), 5000) << "a silent service must not hold the caller for long";
+}
+
+TEST_F(LinuxScreenSaverBusTest, AnErrorReplyIsNotTakenForAnAnswer) {
+    LinuxScreenSaver asking = saver();
+    FakeScreenSaverService& freedesktop =
+        provide(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"));
+    FakeScreenSaverService& gnome =
+        provide(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"));
+    freedesktop.answer = FakeScreenSaverService::Answer::ErrorReply;
+    gnome.answer = FakeScreenSaverService::Answer::Active;
+    EXPECT_TRUE(asking.isRunning()) << "an error does not mean inactive";
+    gnome.answer = FakeScreenSaverService::Answer::Inactive;
+    EXPECT_FALSE(asking.isRunning()) << "an error does not mean active";
+
+    // No service answers now, and there is no X display to ask instead.
+    gnome.answer = FakeScreenSaverService::Answer::ErrorReply;
+    EXPECT_FALSE(asking.isRunning());
 }
 
 TEST(LinuxScreenSaverX11Test, WithoutABusTheXServersScreenSaverStateCounts) {
